When the cleaning that goes with Manage Scripts runs, it deletes a script's stored settings if the script's file cannot be found. A script on an unplugged USB drive or an unreachable network share looks exactly like a deleted one, so its settings are lost for good. Settings should survive while the drive or share that holds the script is away. Scripts missing from a drive that is present should still lose their settings, and empty settings keys should still go. An empty drive should not raise a system error box during the cleaning, and an absent share should not be waited for once per script.

The cleaning turns each settings key into a path by replacing every '?' with a backslash, then asks `GetFileAttributesA` about that path. If the answer is `INVALID_FILE_ATTRIBUTES`, it calls `RegDeleteTreeA` on the key and moves on. The call can fail for several reasons, but the code treats every failure as proof that the script was deleted.

That assumption fails for storage that comes and goes. Take the key `E:?scripts?export.bio` while no drive E is connected. The path becomes `E:\scripts\export.bio`, the query fails, and the whole settings tree of that script is deleted. Plugging the drive back in restores the script but not its settings. Nobody has to touch the script for this to happen, because confirming Manage Scripts for some unrelated reason is probably enough.

The missing information is whether the place holding the script can be asked at all. A path on a drive has a root such as `E:\`, and a path on a share has one such as `\\server\share\`. If the root cannot be reached, the failed file query says nothing about the script, so the settings should stay. If the root answers and the file does not, the script really is gone and deleting its settings is right. With the new check, the example key has the root `E:\`, which fails, so the key is kept. A key for a missing file under `C:\` finds its root present and is deleted as it is today.

I considered deciding from `GetLastError` after the file query instead. A missing drive letter usually reports `ERROR_PATH_NOT_FOUND`, and so does a deleted folder on a drive that is present, so the error code cannot separate the two cases that matter. Asking the root directly can. I also considered sparing any script the Automation menu still lists, but that would keep settings for files that really were deleted, and the frame documents the cleaning as removing the settings of scripts that no longer exist.

I ask the root before the file. If the root is absent, the file query is pointless, and on a dead share each query can block until the network times out. Roots found absent are collected for the duration of one cleaning, so ten scripts on the same unreachable share cost one wait instead of ten. For scripts on present drives the price is one extra attribute query per key, which is cheap next to the registry work. The list lives inside one call because a drive may well be back by the next cleaning.

A script that is kept because its root is away must not skip the rest of the loop. The code after the file check opens the key, counts its values and deletes it when there are none, and that rule has nothing to do with where the script lies. So the new check only answers whether the script may still exist. An absent drive gives yes, and the key then goes through the same empty-key test as a script that was found.

Some paths have no recognisable root, for example a bare name or `C:export.bio` without a backslash after the colon. For these the root comes back empty, the root check is skipped, and the file query alone decides, exactly as now. An incomplete network path without a backslash after the share name is treated the same way. I prefer this to guessing a root, because a wrong guess could keep useless keys forever.

Removable drives bring one more problem. Querying a card reader or similar drive with no medium in it can make Windows show its own "no disk" box, depending on the error mode. Since this change is meant to make such drives ordinary, I set `SEM_FAILCRITICALERRORS` on the thread for the length of the loop and restore the previous mode afterwards. I use the per-thread call rather than `SetErrorMode` because script worker threads may be running, and their error handling should not change. The new flag is combined with the current mode so that nothing already set is lost.

The cost of this rule is that settings for a drive that is never connected again remain in the profile. A few stale registry values are harmless, while lost settings have to be entered again by hand, so I accept that. Also, a drive that vanishes between the root query and the file query can still lead to a deletion. That window is very short, and closing it would need repeated checks that do not seem worthwhile.

A test should pick a drive letter that `GetLogicalDrives` reports as unused, store a key with one value for a script on it, and check that the key survives the cleaning. A second key on the same letter without values should disappear. A third key, naming a missing file in the temporary folder, should still be removed along with its values, and a key for an existing script with values should remain.

@@ -1,7 +1,7 @@
 // The Automation menu's script entries: loaded and built when the frame loads, Manage
 // Scripts (33440) with its rebuild, save and the cleaning of the scripts' stored
-// settings, and the entries' commands (2000-3000), inside the editor or as programs of
-// their own.
+// settings (kept while a script's drive or share is away), and the entries' commands
+// (2000-3000), inside the editor or as programs of their own.
 #include "shell/frame/mainFrame.hpp"
 
 #include "base/Debugging/diag.hpp"
@@ -11,6 +11,7 @@
 #include "classlib/application.hpp"
 #include "shell/res/scriptManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 void RunForOptions(const char *path, void *frame, HWND dialog)
 {
   static_cast<CMainFrame *>(frame)->RunScriptInProcess(path, true, dialog);
+}
+
+// The drive ("C:\") or share ("\\server\share\") a full path lies on, with its closing
+// backslash; empty when the path names neither.
+std::string RootOfPath(const std::string &path)
+{
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+    return path.substr(0, 3);
+  if (path.compare(0, 2, "\\\\") == 0)
+  {
+    size_t server = path.find('\\', 2);
+    size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    if (share != std::string::npos)
+      return path.substr(0, share + 1);
+  }
+  return std::string();
+}
+
+// Whether the script exists, or lies on a drive or share that is away and so cannot
+// tell. A root found away joins absentRoots: its other scripts do not wait for it again.
+bool ScriptMayExist(const std::string &path, std::vector<std::string> &absentRoots)
+{
+  std::string root = RootOfPath(path);
+  if (!root.empty())
+  {
+    if (std::find(absentRoots.begin(), absentRoots.end(), root) != absentRoots.end())
+      return true;
+    if (::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+      absentRoots.push_back(root);
+      return true;
+    }
+  }
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The Automation popup of the menu bar; null when the bar has none.
@@ -136,14 +171,18 @@
       break;
     names.emplace_back(name, length);
   }
+  // A drive without a medium answers with an error, not with a box of the system.
+  DWORD errorMode = 0;
+  ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &errorMode);
+  std::vector<std::string> absentRoots;
   for (const std::string &key : names)
   {
     std::string path = key;
     for (char &c : path)
       if (c == '?')
         c = '\\';
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // A script whose drive is away keeps its settings, unless they are empty (below).
+    if (!ScriptMayExist(path, absentRoots))
     {
       ::RegDeleteTreeA(config, key.c_str());
       continue;
@@ -158,6 +197,7 @@
     if (values == 0)
       ::RegDeleteKeyA(config, key.c_str());
   }
+  ::SetThreadErrorMode(errorMode, nullptr);
   ::RegCloseKey(config);
   ::RegCloseKey(appKey);
 }
